When the stand or execution-report import runs without a main window or a map workspace, the GPS points of the field form are dropped silently. The user has no way to learn that the plots never reached the map, and may only notice much later. At the end of such an import, the user should get one French message saying that the map is not available and how many points of each layer were not drawn. The message should appear under the normal cursor. An import whose points all find the map should show nothing extra.

The gap sits in `drawPoints`, the function that receives the imported points. It asks `F_main` for its map workspace, and when either of them is null it returns at once. The comment above that check admits it: the points are dropped silently. Nothing is counted, nothing is returned, and the importer that called the function cannot tell this outcome from a successful drawing.

This situation can really occur. `TF_main::mapWorkspace()` is documented as null while the map library is not started, and the record sheets work on the data module, not on the map. A workstation whose map library did not start can therefore probably still run both imports. The records arrive, the points do not, and the user has no reason to suspect it.

The simplest remedy would be a `Messages::show` inside `drawPoints`, right where it returns. I reject it for two reasons. The function is called once per layer, and an import can bring plots and clusters, so the user would have to dismiss several boxes about a single cause. The call also comes from the middle of an import, probably between pieces of database work, and that is a poor moment to wait for a click.

So the count has to be taken where the points are lost, and the message has to be shown where the import ends. Those are two different functions, joined only by the `writePoints` hook, whose signature is declared in the header and takes nothing but a layer. I don't want to change that signature, because other code may assign or call the hook. Wrapping the hook in each import is not attractive either: an unset `writePoints` has a documented meaning, and a wrapper around it would make it look set.

I choose a small class, `UndrawnPoints`, local to this file. An import creates one before it starts, and the object registers itself as the current collector. `drawPoints` reports the layer name and the number of points to whichever collector is current, and the import calls `tell()` once it has finished. The hook keeps its type, and both imports still pass `writePoints` exactly as they do today.

Registration relies on the constructor and destructor, not on a pair of explicit calls. If an importer throws, the object goes out of scope and the collector that was current before it is restored, so no dangling pointer stays behind. In that case `tell()` is not reached, which suits me: an import that ends with an exception has a more important failure to report than its missing points. Copying is disabled, since a copy would restore the wrong collector when destroyed.

There is also the case where no collector is current. `writePoints` is a public hook, and the prescription import, which has point layers of its own, probably goes through it as well. When `drawPoints` runs outside the two imports handled here, `add` finds a null pointer and returns, so that caller sees the silence it sees today. I keep the message to the two imports that can show it at their end.

Take a report import that delivers a layer named parcelles with 12 points and a layer named grapes with 3 points, while `F_main` is null. Today `drawPoints` is entered twice, returns twice, and this code shows nothing. With the collector, the same two calls record 12 and 3, and `tell()` shows one box. Its first line says that the map is not available and that the GPS points of the form were not drawn. The next two lines read "parcelles : 12 point(s)" and "grapes : 3 point(s)".

An importer may also write the same layer in several calls, for instance once per imported stand. If parcelles arrives first with 5 points and then with 7, two lines bearing the same name would be confusing. `add` therefore looks for the name among the layers already recorded and increases its count, which gives a single line with 12. The layers stay in the order of their first appearance, and a linear search is enough for the handful of layers a form has. A layer without any point is ignored, because nothing was lost there and a line with a zero would only raise questions.

The cursor needs some care. Both imports create a `WaitCursor` that lives until the function returns. If `tell()` were simply the last statement, its message would appear under the wait cursor, although the program is then waiting for the user. The comment in `importStands` already states the principle for the dialogs inside `obtain()`: they keep the normal cursor. I put the import work in a block of its own so that the wait cursor ends with it, and I show the message after the block. The comment then covers both cases.

In `importStands` the call to `standChanged()` stays inside that block. It reloads what follows the current stand, so it belongs to the work done under the wait cursor, and the sheet is up to date before the message appears. The rest of the order holds too: the importer first, then the stand records, then the new message. The collector is created only after the workbook has been obtained, so a user who gives up in the choice of the workbook never meets it.

The wording should claim no more than the code knows. It says that the map is not available and that the points were not drawn, and it does not say that the records were imported correctly, because neither import function receives a result it could base that on. I also don't advise running the import again once the map is there, since I would first have to check what a second import does to records that already exist. The layer name goes into the text through the two-argument form of `arg`, so a percent sign in a name cannot disturb the count.

When a map workspace exists, `drawPoints` behaves as before: the same coordinate system, the same copy of fields and points, the same call to `writer.add`. The collector then stays empty and `tell()` returns without showing anything. The same happens when `writePoints` has been replaced by another function, because only `drawPoints` reports to the collector. The comment at the top of the file describes the path of the points, so it has to mention the new ending, and the remark about silent dropping has to go.

A test should install the hooks, leave `F_main` null and run an import whose workbook holds points in two layers. It should expect exactly one message about the map, with both names and their counts, shown after the wait cursor has ended. A second test should cover a workbook without points and expect no such message. A third should call `writePoints` directly, outside any import, and check that nothing is shown and that a later import doesn't count those points.

@@ -3,12 +3,16 @@
  * static hooks of TInfo_peup and TInfo_exec, this namespace's download function and its point
  * writer. Each import first checks that an owner is selected in DataModule1, then gets an opened
  * workbook from obtain(). It then runs the stand or report import under a wait cursor, passing
- * writePoints so imported points reach the map. obtain() routes the download choice through the
+ * writePoints so imported points reach the map. Points that find no map are counted per layer and
+ * told in one message once the import is over. obtain() routes the download choice through the
  * download hook and shows an open error itself.
  */
 #include "exchange/FieldFormCommands.h"
 
 #include <QApplication>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 #include "exchange/FieldPointLayers.h"
 #include "exchange/FieldWorkbook.h"
@@ -33,6 +37,44 @@
 
 namespace {
 
+// The points one import found no map for, counted per layer so that they are told together at its
+// end. drawPoints() reports them to the import under way; outside such an import they stay untold.
+class UndrawnPoints {
+public:
+    UndrawnPoints() : former_(current_) { current_ = this; }
+    ~UndrawnPoints() { current_ = former_; }
+    UndrawnPoints(const UndrawnPoints&) = delete;
+    UndrawnPoints& operator=(const UndrawnPoints&) = delete;
+
+    static void add(const QString& layer, int points)
+    {
+        if (!current_ || points <= 0) return;
+        // A layer written in several calls keeps a single count.
+        for (QPair<QString, int>& known : current_->layers_) {
+            if (known.first != layer) continue;
+            known.second += points;
+            return;
+        }
+        current_->layers_ << qMakePair(layer, points);
+    }
+
+    // Shows nothing when no point was left out.
+    void tell() const
+    {
+        if (layers_.isEmpty()) return;
+        QStringList lines;
+        lines << QStringLiteral("La carte n'est pas disponible : les points GPS du formulaire n'ont pas été dessinés.");
+        for (const QPair<QString, int>& layer : layers_)
+            lines << QStringLiteral("%1 : %2 point(s)").arg(layer.first, QString::number(layer.second));
+        Messages::show(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static inline UndrawnPoints* current_ = nullptr;
+    UndrawnPoints* former_;
+    QVector<QPair<QString, int>> layers_; // name and count, in the order of first appearance
+};
+
 // A blank or whitespace owner name stops the import before any workbook is asked for.
 void importStands(TInfo_peup& sheet)
 {
@@ -45,14 +87,18 @@
     const auto workbook = obtain(QString(), currentText(data->wwInf_prod, "NO_ACT"), nomProd, currentText(data->wwInf_prop, "LOT"),
                                  QStringLiteral("PEUP"));
     if (!workbook) return;
-    // The wait cursor starts only once the workbook is chosen, so the dialogs inside obtain() keep
-    // the normal cursor.
-    const WaitCursor wait;
-    StandImport::Context context{*data, idProp, writePoints};
-    StandImport::Import_kizeo_peup(*workbook, context);
-    // Only when the sheet has stand records are they told, through standChanged(), that the stand
-    // changed.
-    if (StandRecords* records = sheet.records()) records->standChanged();
+    UndrawnPoints undrawn;
+    {
+        // The wait cursor starts only once the workbook is chosen and ends with this block, so the
+        // dialogs inside obtain() and the message of tell() keep the normal cursor.
+        const WaitCursor wait;
+        StandImport::Context context{*data, idProp, writePoints};
+        StandImport::Import_kizeo_peup(*workbook, context);
+        // Only when the sheet has stand records are they told, through standChanged(), that the
+        // stand changed.
+        if (StandRecords* records = sheet.records()) records->standChanged();
+    }
+    undrawn.tell();
 }
 
 void importReport(TInfo_exec&)
@@ -67,9 +113,13 @@
     const auto workbook = obtain(noPresc, currentText(data->wwInf_prod, "NO_ACT"), nomProd, currentText(data->wwInf_prop, "LOT"),
                                  QStringLiteral("EXEC"));
     if (!workbook) return;
-    const WaitCursor wait;
-    ReportImport::Context context{*data, writePoints};
-    ReportImport::importReport(*workbook, context);
+    UndrawnPoints undrawn;
+    {
+        const WaitCursor wait;
+        ReportImport::Context context{*data, writePoints};
+        ReportImport::importReport(*workbook, context);
+    }
+    undrawn.tell();
 }
 
 } // namespace
@@ -102,9 +152,10 @@
 // The points of an import on the main window's map, through the map's point-layer writer.
 void drawPoints(const FieldPointRows::Layer& layer)
 {
-    // Without a main window or a map workspace the points are dropped silently.
+    // Without a main window or a map workspace the points are not drawn: the stand or report import
+    // under way tells how many at its end.
     MapWorkspace* map = F_main ? F_main->mapWorkspace() : nullptr;
-    if (!map) return;
+    if (!map) return UndrawnPoints::add(layer.name, int(layer.points.size()));
     FieldPointLayersMap writer(*map, Paths::userFolder(),
                                map->mapEpsg() > 0 ? map->mapEpsg() : 32180 + Global_v::Zone_mtm.toInt());
     FieldPoints::Layer target{layer.name, {}};
